On a terminal, the console's line editor reaches an earlier line only by stepping through the history one entry at a time, which is slow once a session is long. Ctrl-R should start an incremental search. Typed text finds the newest entry containing it, ignoring ASCII letter case, and Ctrl-R again goes to an older one, or repeats the last search when nothing is typed. Backspace shortens the text, and a failed search says so. Esc or Ctrl-G brings back the original line; other editing keys act on the line found. Hidden input has no search.

The editor gets at history through `fetch_history`, which takes a browsing position and loads that one entry into the line. `edit_line` keeps the position in `browse`, which starts at -1. Nothing in these helpers looks at what an entry contains, so a user who remembers part of a line still has to walk past everything entered since.

The key loop reads a key with `read_key` and goes straight to the `KEY_FAILED` test. Ctrl-R arrives as 18 and gets no treatment at that point. The switch further down probably drops it with the other unused control characters, which I should check, because it means that the key is free to take.

The search needs its own small key loop, since printable characters must extend the searched text while it runs. I could add a mode flag and test it in each case of the main switch, but that spreads one feature over every key. A separate function that runs until some key ends the search keeps the main loop almost as it is.

The useful trick is what that function returns. If it hands back the key that ended the search, `edit_line` can treat this key as if it had just been read: Enter accepts the line, an arrow moves the caret, Tab completes. So `key` stops being const, and the call sits before the `KEY_FAILED` test and before `caret` and `n` are taken, because both must describe the line that the search leaves behind.

Cancelling differs, because Esc passed on to the main loop would probably end the whole edit. For Esc and Ctrl-G the function therefore restores the line and its caret and returns `KEY_OTHER`, the code for a key with no meaning. The main loop should ignore that value. Ctrl-C is not a cancel key here: it ends the search and keeps its usual effect.

For display, `redraw` already takes the prompt as a string cell, so a label cell can stand in for the prompt while the search runs. The label reads "(search) pri: " or "(no match) pri: ", followed by the entry found. When the search ends, one full redraw with the real prompt puts the normal picture back. No new drawing code is needed, and wrapping is handled by the same layout as for any other prompt.

The label and the saved line are series values that must survive allocation. I keep both in data-stack cells and reset `stack::top` on the way out, so the collector follows them. The saved copy must be used before the stack is reset, so the restore comes first. `kept_cell` is not a good home for the saved line, because it already carries the text that a completion leaves for the next edit. The searched text itself is plain code points in a `std::u32string`, which the collector has no interest in.

`edit_line` already has the two steps I need for restoring: set the text from a cell, then take over that cell's head index as the caret. `set_line_text` alone leaves the caret at the end of the line. I give the pair a name, `restore_line`, and use it for `kept_cell` as well as for the search, so the existing behaviour there is the same two assignments.

Matching is a plain substring scan from a given position towards higher ones. `fetch_history` counts from the history's head index, which `edit_line` sets to 0, and new entries are probably inserted at the head, so higher positions are older. The scan skips values that are not strings. It folds only ASCII letters, which suits a language that looks words up case-insensitively and needs no tables. It allocates nothing, so the entry's address stays valid for the whole scan.

Take a history of `print now`, `probe system/version` and `print 1 + 2`, newest first. Today the last of these takes three steps back from an empty line. With the search, Ctrl-R and `pri` show `print now` with the caret at character 0. A second Ctrl-R scans from position 1, passes over `probe system/version`, and shows `print 1 + 2` at position 2. A third scans from position 3, finds nothing, and changes only the label to "(no match) pri: ". Enter then accepts `print 1 + 2`.

With the same history, typing `SYSTEM` finds `probe system/version` and leaves the caret at character 6, where the match starts. Each added character searches again from the entry being shown, so a longer text stays there while it still matches. Backspace searches again from the newest entry, because a shorter text may match something that was passed over. When the text becomes empty, the original line comes back into view.

When a search ends with a match in view, `browse` takes the position of that entry, so the Up key carries on from there instead of from the old place. A cancelled search leaves `browse` alone. The last non-empty text is remembered across edits, and Ctrl-R with nothing typed brings it back, so repeating a search takes two keys.

There are two conditions on starting. Hidden input shows only masks, and a search would print history entries and the typed text in its place, so 18 is passed on untouched when `hidden` is set. The same happens when `history_length` is 0. Inside the search, a window-size change makes `read_key` fail just as it does in the main loop, so the search loop checks `resize_pending`, reads the new size and redraws. If input has really ended, `KEY_FAILED` goes back to the main loop, which already deals with it.

A test should drive the editor through a pseudo-terminal, since the search depends on `interactive`. It should pin down a match in an older entry, a match in different letter case, a failed step that keeps the entry in view, and Esc restoring both text and caret. It should also check that Enter after a match returns the found line, and that Ctrl-R during hidden input shows nothing. `decode_key` is not touched, so its unit test still sees the same codes.

@@ -53,6 +53,9 @@
 
 int32_t columns = 80;  // width of the screen
 bool hidden = false;
+
+// The text last searched for in the history: Ctrl-R with nothing typed searches for it again.
+std::u32string last_search;
 
 // Where the edit's prompt starts, as a column of the first row, and where the terminal's cursor
 // is, as a linear position counted from the start row's column 0 (row = pos / columns).
@@ -348,6 +351,12 @@
     line_cell->w1 = line_length();
 }
 
+// The line becomes a copy of the saved one, its caret (the head index) included.
+void restore_line(Cell* saved) {
+    set_line_text(saved);
+    line_cell->w1 = saved->w1;
+}
+
 int32_t history_length() {
     return type_of(*history_cell) == TYPE_BLOCK ? block::zs_length_q(history_cell) : 0;
 }
@@ -356,6 +365,35 @@
 void fetch_history(int32_t position) {
     Cell* entry = block::zs_abs_at(history_cell, history_cell->w1 + uint32_t(position));
     set_line_text(entry);
+}
+
+uint32_t fold_ascii(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether the text stands at character `start` of the entry, ASCII letters in either case.
+bool entry_matches(const Cell* entry, uint32_t start, const std::u32string& wanted) {
+    for (size_t i = 0; i < wanted.size(); i++) {
+        const uint32_t c = string::char_at(entry, start + uint32_t(i));
+        if (fold_ascii(c) != fold_ascii(uint32_t(wanted[i]))) return false;
+    }
+    return true;
+}
+
+// The first browsing position from `from` on whose entry holds the text, -1 when there is none;
+// `offset` gets the character the match starts at. Does not allocate: the entry stays put.
+int32_t find_in_history(int32_t from, const std::u32string& wanted, uint32_t& offset) {
+    const int32_t count = history_length();
+    for (int32_t position = from; position < count; position++) {
+        const Cell* entry = block::zs_abs_at(history_cell, history_cell->w1 + uint32_t(position));
+        if (type_of(*entry) != TYPE_STRING) continue;
+        const uint32_t n = string::length_from_start(entry);
+        for (uint32_t start = 0; start + wanted.size() <= n; start++) {
+            if (entry_matches(entry, start, wanted)) {
+                offset = start;
+                return position;
+            }
+        }
+    }
+    return -1;
 }
 
 void add_history() {
@@ -462,6 +500,76 @@
     return COMPLETED_LISTED;
 }
 
+// --- Searching the history ------------------------------------------------------------------
+
+// Writes what stands in place of the prompt during a search.
+void label_search(Cell* label, const std::u32string& wanted, bool missing) {
+    string::truncate(label, 0);
+    string::append_cstring(label, missing ? "(no match) " : "(search) ");
+    for (const char32_t c : wanted) string::append_char(label, uint32_t(c));
+    string::append_cstring(label, ": ");
+}
+
+// Ctrl-R: shows the newest entry holding the text typed so far, the caret on the match; Ctrl-R
+// again goes on to an older one. Esc and Ctrl-G bring the line back as it was and answer
+// KEY_OTHER. Any other key that is no part of the search ends it on the line shown and is
+// answered, for the editor to handle; browsing then goes on from the entry found.
+int32_t search_history(Cell* prompt, int32_t& browse) {
+    Cell* base = stack::top;
+    // On the stack: the collector follows both while the line and the label are rewritten.
+    Cell* saved = stack::push(&none_value);
+    string::make_at(saved, 1);
+    copy_text(saved, line_cell);
+    saved->w1 = line_cell->w1;
+    Cell* label = stack::push(&none_value);
+    string::make_at(label, 64);
+
+    std::u32string wanted;
+    int32_t shown = -1;  // position of the entry in the line, -1 while it is the saved line
+    bool missing = false;
+    int32_t key = KEY_OTHER;
+    for (;;) {
+        if (gui::resize_pending()) read_window_size();
+        label_search(label, wanted, missing);
+        redraw(label, true);
+        key = read_key();
+        if (key == KEY_OTHER || (key == KEY_FAILED && gui::resize_pending())) continue;
+        int32_t from = shown < 0 ? 0 : shown;  // a longer text may still match the entry shown
+        if (key == 18) {
+            if (wanted.empty()) wanted = last_search;
+            from = shown + 1;
+        } else if (key == 8 || key == 127) {
+            // A shorter text may match an entry that was passed over.
+            if (!wanted.empty()) wanted.pop_back();
+            from = 0;
+        } else if (key >= 32) {
+            wanted += char32_t(key);
+        } else {
+            break;
+        }
+        if (wanted.empty()) {
+            shown = -1;
+            missing = false;
+            restore_line(saved);
+            continue;
+        }
+        uint32_t offset = 0;
+        const int32_t found = find_in_history(from, wanted, offset);
+        missing = found < 0;
+        if (missing) continue;  // the line keeps the last entry found
+        shown = found;
+        fetch_history(shown);
+        line_cell->w1 = offset;
+    }
+    if (!wanted.empty()) last_search = wanted;
+    const bool cancelled = key == 27 || key == 7;
+    if (cancelled) restore_line(saved);
+    else if (shown >= 0) browse = shown;
+    stack::top = base;
+    redraw(prompt, true);
+    return cancelled ? int32_t(KEY_OTHER) : key;
+}
+
 void edit_line(Cell* prompt) {
     first_draw = true;
     start_column = 0;
@@ -469,8 +577,7 @@
     int32_t browse = -1;
     if (type_of(*history_cell) == TYPE_BLOCK) history_cell->w1 = 0;
     if (string::length_from_start(kept_cell) > 0) {
-        set_line_text(kept_cell);
-        line_cell->w1 = kept_cell->w1;
+        restore_line(kept_cell);
     }
     redraw(prompt, true);
     for (;;) {
@@ -478,7 +585,10 @@
             read_window_size();
             redraw(prompt, true);
         }
-        const int32_t key = read_key();
+        int32_t key = read_key();
+        // Ctrl-R: the key that ends the search is handled below like any other. A hidden line
+        // has no search: it would show the entries and the text typed.
+        if (key == 18 && !hidden && history_length() > 0) key = search_history(prompt, browse);
         if (key == KEY_FAILED) {
             if (gui::resize_pending()) continue;
             // The terminal went away: the edit ends with what there is, like redirected input.
